The layout tests check each page only as it is first parsed, or laid out again at another width. The pane also parses a finished page a second time, when the text size changes or a late style sheet arrives, and these tests say nothing about the result.

Extend the existing overflow, image, form and heading tests so that each also parses its page again at the same width. The checked boxes must keep their geometry, arrived pictures their sizes, images their cookies, and the heading anchor its position. Existing checks stay as they are, and only tests change.

The tests load a page once and then measure it. The overflow test goes a little further, because it returns to a width of 640 with `Doc().Layout(640)` and expects `far-cell` to have `farWidth` again. That is still a new layout of the same parsed document. `PaneDocument` has a second path, `Rebuild(width)`, which forwards to `Restyle` and parses the ended page anew. Its header comment promises to keep the images' cookies and pictures and what the user put in the forms. Nothing in these checks exercises that promise.

The path matters because a second parse replaces the elements. Whatever the pane adds to litehtml's result, such as shared table columns, collapsed margins, hidden button text and the anchor table, has to be produced again for the new elements. If one of those steps ran only for the first parse, a reader who changes the text size would see the page shift, while the present checks would still pass.

I want one helper for the form and heading tests, since both ask the same question: are these elements where they were? It takes the `PaneDocument`, a width and the ids, records x, y, width and height by id, rebuilds, and compares the two maps. It is a free function, so it cannot use the fixture's protected `Box`, and it therefore looks the elements up through `Document()->root()->select_one`, as the fixture does. Deriving a second fixture class would give access to `Box`, but it would also put the tests under another suite name, which is a poor trade for one lookup.

The helper also has to prove that a second parse took place. If `Rebuild` only laid out the old tree, equal boxes would mean very little. I therefore keep the old document pointer alive across the call and expect `Document()` to differ from it. Holding the shared pointer is important, because otherwise a new document could be allocated at the address of a freed one and the comparison could fail by accident.

For the overflow page I do not need the helper. `farWidth` comes from the first layout, so comparing `far-cell` with it after `Rebuild(640)` ties the second parse directly to the first. I repeat the 0xff00ff background and the content width above 1800 there too, because they show that the cell's style and the horizontal overflow come back along with the column shares.

The image page needs its own treatment. By the end of that test `unsized.png` has arrived at 120 by 70, and `half.png` has arrived at 200 by 80 and is shown at 100 by 40. Today the test ends with the alt text check, so a rebuild that dropped the bitmaps would go unnoticed. With the new checks, `unsized` must still be 120 by 70 and `half` 100 by 40 after the rebuild, while `sized` stays at 50 by 40 from its attributes. A lost bitmap would probably show up as a wrong size for `unsized` straight away. I check sizes rather than positions here, because the promise concerns the pictures and not where the lines around them fall.

Cookies deserve a separate comparison, because the parent answers an image request by cookie, and an answer that arrives after a rebuild must still find its image. I collect the cookie for each source from `Doc().Images()` before and after the rebuild and expect equal maps. Reading both sides from the document avoids any assumption about how the address is spelled in the notification.

In the form test, `name`, `multi`, `single` and `button` must keep their boxes, and the button's text colour must again have alpha 0, or its label would be drawn twice after a zoom. In the heading test, `intro`, `first`, `second` and `third` must keep theirs, and `AnchorY("second-anchor")` must return its earlier value. An anchor missing after the second parse would give -1 and fail. The width of 640 matches the pane created by the fixture, and the overflow test already treats it as the first width. These checks should pass with the engine as it is, since they follow from its documented behaviour, but I still have to run them to confirm that.

@@ -2,6 +2,28 @@
 #include "layout_fixture.h"
 
 namespace {
+// Parses the page anew at `width`, as the pane does for another text size or a late style
+// sheet, and expects the elements with these ids in the boxes they had.
+void ExpectSameBoxesWhenRebuilt(PaneDocument& doc, int width, const std::vector<std::string>& ids) {
+    auto boxes = [&doc, &ids] {
+        std::map<std::string, std::vector<int>> out;
+        for (const auto& id : ids) {
+            auto el = doc.Document()->root()->select_one("#" + id);
+            EXPECT_TRUE(el) << "no element #" << id;
+            if (el) {
+                auto p = el->get_placement();
+                out[id] = {p.x, p.y, p.width, p.height};
+            }
+        }
+        return out;
+    };
+    auto parsed = doc.Document(); // kept alive, so that a new document has another address
+    auto was = boxes();
+    doc.Rebuild(width);
+    EXPECT_NE(doc.Document(), parsed);
+    EXPECT_EQ(boxes(), was);
+}
+
 TEST_F(LayoutTest, WideContentWidensThePageForTheHorizontalScrollBar) {
     Load("overflow.html");
     auto far = Box("far-cell");
@@ -18,6 +40,11 @@
     // the same shares.
     Doc().Layout(640);
     EXPECT_EQ(Box("far-cell").width, farWidth);
+    // Parsed anew, the page shares them the same way once more.
+    Doc().Rebuild(640);
+    EXPECT_EQ(Box("far-cell").width, farWidth);
+    EXPECT_EQ(Background("far-cell"), 0xff00ffu);
+    EXPECT_GT(Doc().ContentWidth(), 1800);
 }
 
 TEST_F(LayoutTest, ImagesTakeTheirOwnSizeWhenTheyArriveAndAltTextWhenTheyFail) {
@@ -53,6 +80,22 @@
     EXPECT_EQ(window->SendMessage(DTM_IMAGEFAIL, 0, cookie["missing.png"]), 1);
     EXPECT_GT(Box("failing").width, before + 100);
     EXPECT_GT(TextBox("failing-para").x, Box("failing").right() - 1);
+    // Parsed anew, the page keeps the pictures that came and every image's cookie.
+    auto cookiesBySource = [this] {
+        std::map<std::string, uint32_t> out;
+        for (const auto& image : Doc().Images())
+            out[image.src] = image.cookie;
+        return out;
+    };
+    auto cookiesBefore = cookiesBySource();
+    Doc().Rebuild(640);
+    EXPECT_EQ(cookiesBySource(), cookiesBefore);
+    EXPECT_EQ(Box("unsized").width, 120);
+    EXPECT_EQ(Box("unsized").height, 70);
+    EXPECT_EQ(Box("sized").width, 50);
+    EXPECT_EQ(Box("sized").height, 40);
+    EXPECT_EQ(Box("half").width, 100);
+    EXPECT_EQ(Box("half").height, 40);
 }
 
 TEST_F(LayoutTest, FormControlsSitOnTheLineAndListBoxesShowTheirRows) {
@@ -67,6 +110,9 @@
     EXPECT_GE(Box("multi").height, 3 * 16);
     EXPECT_LT(Box("single").height, 30);
     // The button's own text is left to the button widget: drawn once.
+    EXPECT_EQ(El("button")->get_color("color", true).alpha, 0);
+    // All of it holds for the page parsed anew.
+    ExpectSameBoxesWhenRebuilt(Doc(), 640, {"name", "multi", "single", "button"});
     EXPECT_EQ(El("button")->get_color("color", true).alpha, 0);
 }
 
@@ -90,5 +136,9 @@
     EXPECT_LT(Box("third").y - second.bottom(), 80);
     // Anchors inside the headings scroll there.
     EXPECT_NEAR(Doc().AnchorY("second-anchor"), second.y, 30);
+    // Parsed anew, the margins collapse alike and the anchor is found in the new page.
+    int anchorY = Doc().AnchorY("second-anchor");
+    ExpectSameBoxesWhenRebuilt(Doc(), 640, {"intro", "first", "second", "third"});
+    EXPECT_EQ(Doc().AnchorY("second-anchor"), anchorY);
 }
 } // namespace
